The tests for trusted certificates only check whether a chain verifies, so they cannot tell which bundle was used. When the run's authority is missing, falling back to the system's store gives the same failure as using the missing file. I want the tests to pin the bundle chosen when the run names one, when only the configuration does (including a missing file and a path relative to the program folder), and when neither does. The results must also not depend on a `PLIX_CA_FILE` already set in the environment that starts the tests.

The rows of `runAuthority` set up a configured authority and one for the run, call `TrustedCertificates::chainVerifies` with the server's certificate, and compare the boolean with the `verifies` column. That is a sound check of the outcome, but it is an indirect check of the choice behind it. The header promises a definite order: the bundle named by `PLIX_CA_FILE`, else the one named by `CACertificateFile`, else the system's store. It also promises that a named bundle which does not exist is still the one used.

The weak spot is the negative rows, because `false` has many causes. In "the run's authority missing", the configuration names `caFile` and the variable names `no-such-ca.pem` in the sandbox. The present check expects `false`, which does rule out a fallback to the configured authority. It does not rule out a fallback to the system's store, because no public authority signed the test certificate and the answer would be `false` there as well. The same holds if the program came up with an empty path.

`TrustedCertificates::bundlePath` answers the question directly, since it returns the path handed to the TLS stacks. So I add a `bundle` column to the existing rows instead of writing a second table. Each row already describes one combination of configuration and environment, and the expected bundle is simply another property of that combination. For the missing row, the new expectation is the `no-such-ca.pem` path itself together with `false`, so a silent switch to any other file now fails the test.

Two combinations have no row today. In the first, the configuration names a file that does not exist and the variable is empty, so the expected bundle is that missing path and nothing verifies. In the second, both are empty strings. The expected bundle is then `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`, and the expected result is `false`. That result also holds on a machine without this file, because a missing store has no authority that could vouch for the test certificate. I take an empty `CACertificateFile` to mean that the configuration names none. This matches the order given in the header, but it is an inference about how the element is read.

I compare the paths after `QDir::cleanPath` on both sides. The header says which file is chosen, but not whether the program normalises its spelling, and a doubled slash in the sandbox path should not fail the test. Cleaning works on the text alone, so it also suits the missing files, for which `canonicalFilePath` would return an empty string and hide the difference I want to see.

The relative path needs separate handling, because the file has to lie inside the program folder, and that folder is only known once `makeProgramFolder` has returned it. The new test configures `relative-ca.pem`, copies `caFile` into the returned folder under that name, and checks the bundle and the chain. Here the file exists, so I compare canonical paths, which also tolerates symbolic links in the sandbox path. If the program resolved the name to a place without such a file, the canonical path would be empty and the comparison would fail. The one blind spot is a test process whose working folder is the program folder itself; whether the test setup ever does that still has to be checked.

The other problem is the environment. `chains` writes its configuration and goes straight to the check without touching the variable. Suppose the tests start from a shell where `PLIX_CA_FILE` names some unrelated bundle. The row "named authority, named address" then expects `true` for `127.0.0.1`, but the variable takes precedence over the configuration, so `chainVerifies` gives `false` and the row fails for a reason that has nothing to do with the code. This is plausible, since the header says that `scripts/run.sh` uses a run's own authority for its SIP bridge.

An `init` slot that unsets the variable solves this for every row, because QtTest calls it before each one. With the variable gone, the same row checks against the configured `caFile` and gives `true` as intended. I prefer this to a call at the top of `chains`, which the next test function could easily forget.

The same slot makes the precaution in `runAuthority` unnecessary. Today the result is stored and the variable removed before `QTEST`, because a failing check returns at once and would leave the variable set for later rows. Adding a second check would make that arrangement clumsier, as both results would have to be stored first. Once each row starts from a clean environment, an early return does no harm, and both checks can call the program directly.

Three tests now need the server's certificate as a chain, so I give the class a small `serverChain` member that returns the DER of `serverCertificate` as the single element. `chains` uses it for its rows with a chain and still passes an empty list for the others, so what it checks stays the same.

I leave out the log entry that `bundlePath` is documented to write for a missing bundle. The header gives neither its wording nor how often it appears, so a check on it would rest on a guess. The choice of file and the verification result are what the TLS peers depend on, and both are now pinned for each combination in the table.

@@ -1,9 +1,12 @@
 // A peer's certificate chain against the authorities the configuration
 // names: the right authority and host, another authority, another host, and
 // no chain at all; and against a run's own authority named by the
-// environment.
+// environment. Also which bundle is in use: the run's, the
+// configuration's (a relative path too) or the system's.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "shell/trustedcertificates.h"
@@ -31,10 +34,17 @@
 
   TestCertificates m_certificates;
 
+  // The chain of a server that sends its own certificate alone.
+  QList<QByteArray> serverChain() const { return {derOf(m_certificates.serverCertificate)}; }
+
  private slots:
   // Makes the certificate files once, before the data functions run; runAuthority_data already
   // reads their paths.
   void initTestCase() { QVERIFY(m_certificates.make(TestSupport::sandbox() + "/certificates")); }
+
+  // Starts every row without an authority of the run, whatever the environment of the test program
+  // names and whatever the row before has set, even if that row failed.
+  void init() { qunsetenv(TrustedCertificates::kRunBundleVariable); }
 
   void chains_data() {
     QTest::addColumn<bool>("ownAuthority");
@@ -59,40 +69,57 @@
     // carry over.
     TestSupport::makeProgramFolder(TestSupport::shippedConfigWith(
         "CACertificateFile", ownAuthority ? m_certificates.caFile : m_certificates.otherCaFile));
-    const QList<QByteArray> chain =
-        withChain ? QList<QByteArray>{derOf(m_certificates.serverCertificate)} : QList<QByteArray>{};
+    const QList<QByteArray> chain = withChain ? serverChain() : QList<QByteArray>{};
     QCOMPARE(TrustedCertificates::chainVerifies(chain, host), verifies);
   }
 
   // A run's own authority, named by the environment, replaces the one of
-  // the configuration; a missing one lets nothing verify.
+  // the configuration, and the system's store serves where neither names
+  // one; a missing one is still the one in use and lets nothing verify.
   void runAuthority_data() {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QString>("forRun");
+    QTest::addColumn<QString>("bundle");
     QTest::addColumn<bool>("verifies");
     const QString own = m_certificates.caFile, other = m_certificates.otherCaFile;
-    QTest::newRow("the run's authority") << other << own << true;
-    QTest::newRow("an unrelated authority for the run") << own << other << false;
+    const QString missing = TestSupport::sandbox() + "/no-such-ca.pem";
+    const QString systemStore = QString::fromLatin1(TrustedCertificates::kSystemBundle);
+    QTest::newRow("the run's authority") << other << own << own << true;
+    QTest::newRow("an unrelated authority for the run") << own << other << other << false;
     // The configured authority would verify this chain, so a fallback to it would show up here as
-    // true.
-    QTest::newRow("the run's authority missing") << own << TestSupport::sandbox() + "/no-such-ca.pem" << false;
+    // true; a fallback to the system's store shows up in the bundle alone.
+    QTest::newRow("the run's authority missing") << own << missing << missing << false;
     // An empty variable counts as not set.
-    QTest::newRow("variable empty: the configured one") << own << "" << true;
+    QTest::newRow("variable empty: the configured one") << own << "" << own << true;
+    QTest::newRow("the configured authority missing") << missing << "" << missing << false;
+    // The test authority is made anew for this run, so the system's store cannot know it.
+    QTest::newRow("none named: the system's store") << "" << "" << systemStore << false;
   }
 
   void runAuthority() {
     QFETCH(QString, configured);
     QFETCH(QString, forRun);
+    QFETCH(QString, bundle);
     TestSupport::makeProgramFolder(TestSupport::shippedConfigWith("CACertificateFile", configured));
     qputenv(TrustedCertificates::kRunBundleVariable, forRun.toUtf8());
-    // The result is stored and the variable removed before the check: a failing QTEST returns at
-    // once and would leave the variable set for the following rows.
-    const bool verified =
-        TrustedCertificates::chainVerifies({derOf(m_certificates.serverCertificate)}, "127.0.0.1");
-    qunsetenv(TrustedCertificates::kRunBundleVariable);
+    // Cleaned on both sides: the file chosen matters here, not the spelling of its path.
+    QCOMPARE(QDir::cleanPath(TrustedCertificates::bundlePath()), QDir::cleanPath(bundle));
     // Compares with the "verifies" column of the current row, which is why that column is not
     // fetched above.
-    QTEST(verified, "verifies");
+    QTEST(TrustedCertificates::chainVerifies(serverChain(), "127.0.0.1"), "verifies");
+  }
+
+  // A relative path in the configuration is taken from the program folder.
+  void relativeAuthority() {
+    const QString folder = TestSupport::makeProgramFolder(
+        TestSupport::shippedConfigWith("CACertificateFile", "relative-ca.pem"));
+    const QString placed = folder + "/relative-ca.pem";
+    QVERIFY(QFile::copy(m_certificates.caFile, placed));
+    // The canonical path of a file that does not exist is empty, so a path resolved from elsewhere
+    // does not compare equal.
+    QCOMPARE(QFileInfo(TrustedCertificates::bundlePath()).canonicalFilePath(),
+             QFileInfo(placed).canonicalFilePath());
+    QVERIFY(TrustedCertificates::chainVerifies(serverChain(), "127.0.0.1"));
   }
 };
 
